The progress of a slow program load is checked only for a file that loads. When a large file turns out bad near its end, the user has already watched "loading" percentages, and no test says what must stand on the screen afterwards. Please cover that case: the reason for the failure must take the place of the progress on the same row with no remains of it behind, and program memory, the program counter, the code window and the remembered file name must stay as they were. The test must need no real waiting.

The slow-load test replaces the session's clock, so that a file of a few hundred kilobytes counts as slow without any waiting. Each look at the clock records row 22 and then moves the time on by 200 ms. Afterwards the test compares row 22 with the outcome plus one blank, which proves that the outcome has replaced the progress. The file in that test ends with `test::intelEnd` and loads, so the comparison covers success only.

The failing case deserves its own check because two promises meet in it. `load_command.h` says that a failed load leaves memory and the PC as they were, and `LoadProgressMeter::shown` tells whether a text has been shown "which the outcome is to replace". A reason for failure is an outcome too, but it probably reaches the message window by another branch than the success line. If that branch ignored the progress, "loading" would stay on row 22 and the reason would land elsewhere. A small bad file cannot reveal this, because it ends within the quiet half second.

The recording clock is currently built from locals inside the slow-load test: `seen`, `now` and a lambda that captures both by reference. A second test needs exactly the same clock. I could copy those lines, but then the two tests could drift apart in what they record or in when they move the time. I prefer a helper in the `LoadFiles` fixture that takes the step, with `seen` as a fixture member, so that the existing loop over `seen` works on the member. The helper's lambda holds its own time point and is `mutable`, so `now` need not become a member too, where it could be hidden by a local of the same name.

The order of calls matters. The helper writes to `session->loadTiming.now`, so the session must exist, and it must be called after `startOnAProgram()`. The comment on the helper says so. The order inside the lambda stays as it is: it records the row first and moves the time on second, so each entry in `seen` is the row as it stood before that look. The first look still returns 200 ms after the zero time point.

For the bad file I use the same two data blocks as the slow test, because that amount of data is known to be enough for progress to appear. The block of 0x10000 bytes gives 4096 records of 16 bytes, and the block of 0x4000 bytes gives 1024 more. The record that follows them is therefore on line 5121. It is `test::intelRecord(0x0200, {1}, 0x00, 1)`, where the last argument makes the checksum one too high: FD instead of FC. Placing it at the end lets the load show its progress before it fails.

With that file, the recorded rows should include the shown name followed by ": loading " and a percentage, and the final row 22 should read the shown name followed by ": Bad checksum (line 5121)" and a blank. In the present slow test, the only input under this clock is the good file, and its row 22 ends as the success outcome plus a blank. That check keeps its meaning with the helper, as the step passed is still 200 ms.

The new test must first make sure that progress was shown at all. Otherwise a loader that stopped reporting progress would let it pass without proving anything about replacement, so this is an `ASSERT_TRUE` with its own message. After the row, the test compares the whole of program memory with the copy in `program`. Every good record carries 0x5A, so any record stored early would show up. It also expects the PC at 0x0300, the code window at 0x0800 and `first` as the current file name, which are the values that `startOnAProgram()` leaves.

The comment at the top of the file counts two progress tests that replace the clock, so it has to say three. The program itself needs no change: the header comments already promise this behaviour. I infer the row of the failure message from the comment on `shown`, so that is the expectation to look at first if the new test fails.

@@ -3,7 +3,7 @@
  * prompt: the message shown, the program counter, the code window, program memory and the
  * remembered file name. Files that cannot be used come first, then files the tests write into a
  * directory of their own. Keys are queued before loadCommand runs, since it reads them from the
- * terminal. The two progress tests replace the session's clock, so they need no real waiting.
+ * terminal. The three progress tests replace the session's clock, so they need no real waiting.
  */
 #include "shell/load_command.h"
 
@@ -124,8 +124,19 @@
         terminal.pushKey(key::Enter);
     }
 
+    // Gives the session a clock that moves on by the step at each look, after recording row 22 as
+    // the load has left it so far. Called after the start, as the clock belongs to the session.
+    void recordRow22AtEachLook(std::chrono::milliseconds step) {
+        session->loadTiming.now = [this, step, now = std::chrono::steady_clock::time_point{}]() mutable {
+            seen.push_back(terminal.text(22));
+            now += step;
+            return now;
+        };
+    }
+
     std::string first;
     MemoryBlock program{};
+    std::vector<std::string> seen;  // row 22 at each look at the recording clock
 };
 
 TEST_F(LoadFiles, AFileThatFailsHalfWayChangesNothing) {
@@ -223,15 +234,7 @@
     const std::string text = test::intelDataRecords(0x0000, std::vector<uint8_t>(0x10000, 0x5A)) +
                              test::intelDataRecords(0x0000, std::vector<uint8_t>(0x4000, 0x5A)) + test::intelEnd;
     const std::string big = directory.write("big.hex", text);
-    std::vector<std::string> seen;
-    auto now = std::chrono::steady_clock::time_point{};
-    // Set after the start, as it belongs to the session. Each look at the clock first records row
-    // 22 as the load has left it so far, then moves the time on.
-    session->loadTiming.now = [&] {
-        seen.push_back(terminal.text(22));
-        now += std::chrono::milliseconds(200);
-        return now;
-    };
+    recordRow22AtEachLook(std::chrono::milliseconds(200));
     typeIntoTheField(big);
     EXPECT_EQ(loadCommand(*session), CommandFinish::Refresh);
     const std::string name = shownFileName(big) + ": ";
@@ -254,6 +257,29 @@
     // The blank compared after the outcome shows that no end of a longer progress line is left
     // behind.
     EXPECT_EQ(row(22).substr(1, outcome.size() + 1), outcome + " ") << "the outcome replaces the progress";
+}
+
+TEST_F(LoadFiles, ASlowLoadThatFailsReplacesItsProgressWithTheReason) {
+    startOnAProgram();
+    // 4096 + 1024 good records of 16 bytes, so the bad one after them is on line 5121.
+    const std::string text = test::intelDataRecords(0x0000, std::vector<uint8_t>(0x10000, 0x5A)) +
+                             test::intelDataRecords(0x0000, std::vector<uint8_t>(0x4000, 0x5A)) +
+                             test::intelRecord(0x0200, {1}, 0x00, 1) + test::intelEnd;
+    const std::string bad = directory.write("slow-bad.hex", text);
+    recordRow22AtEachLook(std::chrono::milliseconds(200));
+    typeIntoTheField(bad);
+    EXPECT_EQ(loadCommand(*session), CommandFinish::Refresh);
+    const std::string name = shownFileName(bad) + ": ";
+    // Without progress on the row there would be nothing for the reason to replace.
+    ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
+        return line.find(name + "loading ") != std::string::npos;
+    })) << "progress was not shown before the load failed";
+    const std::string outcome = name + "Bad checksum (line 5121)";
+    EXPECT_EQ(row(22).substr(1, outcome.size() + 1), outcome + " ") << "the reason replaces the progress";
+    EXPECT_TRUE(*session->machine->program == program) << "records before the bad one were stored";
+    EXPECT_EQ(session->machine->cpu.pc, 0x0300);
+    EXPECT_EQ(session->positions.codeWindowStart, 0x0800);
+    EXPECT_EQ(session->currentFileName, first);
 }
 
 TEST_F(LoadFiles, AQuickLoadShowsNoProgress) {
